On a screen scaled above 100 percent, the coloured score bands of the heat map's line plot panel look coarse. They are painted at widget resolution and then enlarged, and long index ranges are thinned to that resolution too, so score detail the screen could show is lost. The bands should use the screen's full resolution, and follow when the panel moves to a screen with another scale. The cached picture may then be larger than the widget. Repainting must not slow down with the extra pixels of taller bands. An unscaled screen should show the same bands as today.

The panel paints its bands into a cached pixmap and copies that pixmap to the widget in paintEvent. RepaintCache creates the pixmap with width() by height() pixels, and these are widget pixels. Nothing in the present code reads the device pixel ratio. On a screen with ratio 2, Qt therefore has to enlarge each pixel of the cache to a block of two by two screen pixels.

A larger pixmap alone would not bring the detail back, because part of it is already lost when the lists are built. computePositionValueList groups the cells by int(float(k) * m_Step), which is a widget pixel column. From each group it keeps at most kCellsPerPixel scores and gives them all the same position. Two cells that would fall into neighbouring screen columns are merged before PaintCache sees them, so both steps have to know the ratio.

Take a panel of width 650 with 30000 cells at ratio 2. Today m_Step is 600 / 30000 = 0.02, columns is 600, and about 50 cells share a widget column. Cell 30 gives int(0.6) = 0, so if it is kept, its position is 0 and it starts at x = 40 in a cache that is 650 pixels wide. That is the same place as cell 0.

With the ratio taken into account, the step in device pixels is 0.04 and columns is 1200. Cell 30 gives int(1.2) = 1, which is stored as 1 / 2 = 0.5 widget pixels. When it is painted, (0.5 + 40) * 2 = 81, so it starts at device column 81 of a cache that is 1300 pixels wide, while cell 0 starts at column 80. About 25 cells now share a column and 16 of them stay, so more of the scores survive as well.

I keep the positions and m_Step in widget pixels. GetStep is documented as (W - 50) / (to - from), and PositionValue describes x as an offset in pixels from the left end of the time axis. Storing device pixels there would change the meaning of both on scaled screens. Only the grouping uses the device step, and the result is divided by the ratio before it is stored.

The painting cost needs attention at the same time. PaintCache fills one rectangle per cell over the full height of its band, and each rectangle is a little over 40 pixels wide. For a panel 400 pixels high with four rows, a band is 100 pixels high, so each cell blends about 4000 pixels. The thinned example has 600 * 16 = 9600 cells per band. At ratio 2 each cell would blend about 80 by 200 pixels, which is 16000, and there would be up to twice as many cells.

That work is mostly repetition, because every pixel row inside a band has the same content. I therefore paint the cells of a band once into a strip that is one pixel high, and then fill the band with that strip as a texture brush. A cell at ratio 2 then costs about 80 blended pixels however high the band is, and the band itself costs one fill.

I considered blending the strip by hand in an array of floats, or leaving out cells that are buried under enough others. Either could shift colours slightly, because QPainter rounds after each layer. Letting QPainter paint the strip with the same opacity, the same order and the same horizontal coordinates should reproduce the existing colours on an unscaled screen. The vertical edges still come from a fillRect with b * bandHeight and bandHeight, so I expect the bands to meet where they meet now. The strip is opaque, so filling a band with it replaces the white background with the finished colours.

PaintCache works purely in device pixels. If the pixmap already carried its ratio, QPainter would apply that scale as well, and everything would be scaled twice. RepaintCache therefore sets the ratio only after PaintCache returns. From then on drawPixmap(0, 0, ...) places the pixmap at its logical size, so paintEvent needs no new coordinates and the plot on top stays aligned as before.

Fractional ratios need some care with rounding. At 1.5 a width of 651 is 976.5 device pixels, and I round that up to 977 so that the cache still covers the whole widget. The band height is derived from the height of the cache rather than from height(), so the last band reaches the bottom row. The offset and the reach of 40 become 60 device pixels each at 1.5, so a thinned cell still starts on a whole column, apart from tiny float errors that the rounding absorbs.

The ratio can also change while the panel is open, for example when the window is dragged to another screen. A resize does not necessarily come with that, but a repaint probably does. paintEvent therefore compares the ratio of the cache with that of the widget and calls RepaintCache when they differ. RepaintCache makes the same comparison and rebuilds the lists first, because their thinning depends on the ratio. Its update() schedules one more paint, which then finds matching ratios and goes no further.

This adds a moment at which the borrowed matrix is read. So far the comment on SetResults names only resizes, so I extend it to a change of the screen scale. The heat map creates the panel inside its dialog and calls RepaintCache itself; whether the matrix stays alive as long as that dialog still has to be checked, but the resize path already depends on it.

At ratio 1 the arithmetic reduces to the present values. columns is max(1, width() - 50), the device step equals m_Step, and the stored position is float(pixel) divided by 1. The threshold for thinning is therefore the same too. At ratio 2 it moves with the columns: 1500 cells at width 650 are thinned today because 1500 is more than 1200, and then they all stay because the limit is 2400.

A test on an unscaled screen should pin the cache size to the widget size, and compare pixels at the top, middle and bottom of a band with the colours the cells blend to one after another. A second test, run with a scale factor of 2, should expect a cache twice as wide and high with a device pixel ratio of 2. It should also check that some positions of a thinned list end in .5 and that no position is shared by more than 16 cells. GetStep should return the same value in both.

@@ -1,9 +1,13 @@
 /*
  * Paints match scores as translucent coloured bands behind a line plot. computePositionValueList
  * turns the borrowed matrix into one sorted cell list per row, PaintCache draws those lists into a
- * pixmap, and paintEvent puts the plot on top. The lists depend on the widget's width and on the
- * index range, so they must be rebuilt before the pixmap whenever either changes. SetResults
- * rebuilds only the lists; RepaintCache or a resize brings them into the picture.
+ * pixmap, and paintEvent puts the plot on top. The lists depend on the widget's width, on the index
+ * range and on the screen's scale, so they must be rebuilt before the pixmap whenever one of them
+ * changes. SetResults rebuilds only the lists; RepaintCache or a resize brings them into the
+ * picture, and RepaintCache rebuilds them itself when the scale is no longer that of the old pixmap.
+ *
+ * The lists hold widget pixels, the pixmap has device pixels: at a device pixel ratio of 2 it is
+ * twice as wide and twice as high as the widget.
  */
 #include "Visualizers/HeatMap/Widgets/labellinegraphwidget.h"
 
@@ -17,6 +21,46 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// In widget pixels: where the first cell starts, and how far a cell reaches beyond its own step.
+constexpr double kCellOffset = 40.0;
+constexpr double kCellReach = 40.0;
+constexpr double kCellOpacity = 0.3;
+
+// Rounded up, so that a pixmap of this size covers the widget at a fractional ratio too.
+int DevicePixels(int length, double ratio)
+{
+    return std::max(1, int(std::ceil(length * ratio)));
+}
+
+bool HasRatio(const QPixmap& cache, double ratio)
+{
+    return qFuzzyCompare(double(cache.devicePixelRatio()), ratio);
+}
+
+// All pixel rows of a band are alike, so its cells are blended only once, into a strip one device
+// pixel high. The cost of a cell then does not depend on the height of its band.
+QPixmap PaintStrip(const QVector<PositionValue>& cells, int stripWidth, double cellWidth, double ratio)
+{
+    QPixmap strip(stripWidth, 1);
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    painter.setOpacity(kCellOpacity);
+    for (const PositionValue& cell : cells) {
+        float r = 0.0f;
+        float g = 0.0f;
+        float bl = 0.0f;
+        ColorMap::GetColor(cell.value, &r, &g, &bl, 2);
+        painter.fillRect(QRectF((double(cell.x) + kCellOffset) * ratio, 0.0, cellWidth * ratio, 1.0),
+                         QColor::fromRgbF(double(r), double(g), double(bl)));
+    }
+    painter.end();
+    return strip;
+}
+
+} // namespace
+
 LabelLineGraphWidget::LabelLineGraphWidget(int attributeID, QWidget* parent)
     : OldLinePlotWidget(attributeID, parent)
 {
@@ -35,7 +79,8 @@
     OldLinePlot::SetDataSet(data);
 }
 
-// The matrix is read again at each resize, so it must outlive its use here.
+// The matrix is read again at each resize and when the screen's scale changes, so it must outlive
+// its use here.
 void LabelLineGraphWidget::SetResults(float** results, int rowCount, int columnCount)
 {
     m_Results = results;
@@ -63,10 +108,12 @@
     GetCellRange(from, to);
     const int n = to - from;
     m_Step = n > 0 ? float(width() - 50) / float(n) : 0.0f;
-    const int columns = std::max(1, width() - 50);
-    // Thinning starts above two cells per pixel column. At width 650 and 30000 cells the step is
-    // 0.02, so about 50 cells share a pixel and 16 of them are kept; sixteen layers at opacity 0.3
-    // let through only 0.7^16, about 0.3 percent, of what lies below.
+    const double ratio = devicePixelRatioF();
+    const int columns = std::max(1, int((width() - 50) * ratio));
+    const float deviceStep = float(double(m_Step) * ratio);
+    // Thinning starts above two cells per device pixel column. At width 650, ratio 1 and 30000 cells
+    // the step is 0.02, so about 50 cells share a pixel and 16 of them are kept; sixteen layers at
+    // opacity 0.3 let through only 0.7^16, about 0.3 percent, of what lies below.
     const bool reduce = m_Step > 0.0f && n > 2 * columns;
     std::vector<float> scratch;
     for (int r = 0; r < m_RowCount; ++r) {
@@ -81,12 +128,14 @@
                     if (!std::isnan(row[from + k]))
                         cells.append(PositionValue{float(k) * m_Step, row[from + k]});
             } else {
-                // Walk the cells pixel column by pixel column.
+                // Walk the cells device pixel column by device pixel column.
                 int k = 0;
                 while (k < n) {
-                    const int pixel = int(float(k) * m_Step);
+                    const int pixel = int(float(k) * deviceStep);
+                    // The list holds widget pixels, like the step.
+                    const float x = float(double(pixel) / ratio);
                     int end = k + 1;
-                    while (end < n && int(float(end) * m_Step) == pixel)
+                    while (end < n && int(float(end) * deviceStep) == pixel)
                         ++end;
                     scratch.assign(row + from + k, row + from + end);
                     // NaN has no place in the ordering that nth_element and sort rely on, so it
@@ -98,7 +147,7 @@
                     // scores or fewer all are kept, and with none the loop below adds nothing.
                     std::nth_element(scratch.begin(), scratch.begin() + (int(scratch.size()) - keep), scratch.end());
                     for (auto it = scratch.end() - keep; it != scratch.end(); ++it)
-                        cells.append(PositionValue{float(pixel), *it});
+                        cells.append(PositionValue{x, *it});
                     k = end;
                 }
             }
@@ -113,31 +162,35 @@
 
 void LabelLineGraphWidget::RepaintCache()
 {
+    const double ratio = devicePixelRatioF();
+    // The lists are thinned per device pixel column, so they do not fit another scale.
+    if (m_Cache && !HasRatio(*m_Cache, ratio))
+        computePositionValueList();
     delete m_Cache;
-    m_Cache = new QPixmap(std::max(1, width()), std::max(1, height()));
+    m_Cache = new QPixmap(DevicePixels(width(), ratio), DevicePixels(height(), ratio));
     PaintCache(m_Cache);
+    // Only now, because with its ratio set the pixmap would scale what PaintCache draws.
+    m_Cache->setDevicePixelRatio(ratio);
     update();
 }
 
 void LabelLineGraphWidget::PaintCache(QPixmap* cache)
 {
+    // Everything here is in device pixels.
+    const double ratio = devicePixelRatioF();
     QPainter painter(cache);
-    painter.fillRect(QRect(0, 0, width(), height()), Qt::white);
-    // Set after the white fill, which has to be opaque because a new pixmap's contents are
-    // undefined.
-    painter.setOpacity(0.3);
+    // A new pixmap's contents are undefined.
+    painter.fillRect(cache->rect(), Qt::white);
     if (!m_HasLists || m_PositionLists.isEmpty())
         return;
-    const double bandHeight = double(height()) / m_PositionLists.size();
+    const double bandHeight = double(cache->height()) / m_PositionLists.size();
     for (int b = 0; b < m_PositionLists.size(); ++b) {
-        for (const PositionValue& cell : m_PositionLists.at(b)) {
-            float r = 0.0f;
-            float g = 0.0f;
-            float bl = 0.0f;
-            ColorMap::GetColor(cell.value, &r, &g, &bl, 2);
-            painter.fillRect(QRectF(double(cell.x) + 40.0, b * bandHeight, double(m_Step) + 40.0, bandHeight),
-                             QColor::fromRgbF(double(r), double(g), double(bl)));
-        }
+        const QVector<PositionValue>& cells = m_PositionLists.at(b);
+        if (cells.isEmpty())
+            continue;
+        // As a texture the strip repeats itself down the whole band.
+        const QBrush strip(PaintStrip(cells, cache->width(), double(m_Step) + kCellReach, ratio));
+        painter.fillRect(QRectF(0.0, b * bandHeight, double(cache->width()), bandHeight), strip);
     }
 }
 
@@ -145,6 +198,9 @@
 {
     if (!m_Cache)
         return;
+    // The panel may have moved to a screen with another scale without being resized.
+    if (!HasRatio(*m_Cache, devicePixelRatioF()))
+        RepaintCache();
     QPainter painter(this);
     // The pixmap covers the whole widget, so it has to come before the plot.
     painter.drawPixmap(0, 0, *m_Cache);
